The last preview stage does not treat a frame's results as one set. Eye detection and face ids are logged from the algorithm block, then read from it again when they are published. The dual calibration result is published from a member that the library's callbacks can overwrite in the meantime. One frame's log and output metadata can therefore disagree, and the metadata can mix values from different moments. Each of these results should have the same value in the log and in the metadata, taken from the block when the stage begins. Tags, conditions and return values stay as they are.

The comment above updateMetaData says that the block's results go into locals and members first, and into the output metadata afterwards. Most of the code does that: sceneType, portraitState, genders and aiMode are all copied before they are published. Two lists do not follow the rule. The updates for KELO_RESULT_EYE_DETECT and KELO_RESULT_FACE_IDS pass block->eyedetectResult and block->faceIds directly to refillEntry, so these values are read from the block a second time, long after the log loops have printed them.

That matters because the block is not this node's own memory. It comes from get_algo_params, which hands out the same block for the same index on every call, and the algorithm library writes its results there. Between the log loops and the updates the function checks the request and gets hold of the output metadata. If the library writes to the block in that interval, the frame publishes something other than what it logged, next to a scene type and genders that were copied earlier. I infer from the block's ownership that such a write is possible; I do not know how often it happens.

The calibration result has the same weakness in another form. The function stores block->dualEasyCalibResult in mDualEasyCalibResult near the top, loads the member again for the log, and loads it once more for the entry. That member is an atomic because the library's callbacks write it on their own threads. The atomic keeps each single load intact, but it does not make the three accesses belong together. A callback that arrives between them changes what the frame logs or publishes.

Take eye detection as an example. Suppose block->eyedetectResult[0] is 1 when the loop logs it, and the library sets it to 0 before the update. The present lines log 1 and publish 0. With a local copy made at the start, the log prints 1 and the entry holds 1, and the 0 is seen by the next call that reads the block. If nothing writes to the block during the call, the result is 1 in both places before and after the change.

For calibration, let mEngineerMode be 0x81 and the block's value be 3, and let a callback store 7 just after the log line. Today the log says 3 and the metadata says 7. If the callback comes just before the log line instead, both say 7, although the block gave 3 for this frame. Once the value lives in a local named dualEasyCalib, the log and the entry both say 3 in either case, and the member still ends up with the callback's 7.

The fix is to take every result in one run of statements at the top, before any of them is logged, and to leave the block alone afterwards. The two missing lists get local arrays, the calibration result and the histogram get locals, and the existing copies of genders, aiMode, facePose, awb and aiWord move up to join them. Moving those is part of the same purpose: at present they sit between log calls, so each log line widens the interval over which one frame's results are collected.

I considered copying only the two lists just before they are published. That would make the lists private to the function, but the log loops would still have read the block earlier, so the disagreement would remain. I also considered logging from the entries after the updates. That would lose the log output for calls that end early because the request is null, and today those calls do log their results. Copying first and logging from the copies avoids both problems.

A lock would be the stronger answer for the block, but the node has nothing to lock that the library would respect. The copy is therefore not a guarantee against a write that lands in the middle of the pass itself. What it does guarantee is that each result has one value per call, whichever value was read, and that the pass is a short run of plain copies without logging or metadata work in between.

The member mDualEasyCalibResult still has to be stored before the request is checked, because the existing comment promises that the calibration result survives a call that writes no metadata. I keep that store in place and only feed it from the local. The bit test on 0x80 does not change either: 0x81 publishes and 0x01 does not. The old comment there justified its local by the pointer that makeEntry takes. It should now say why the member is not loaded again, since a later reader could easily put that load back.

Naming needs some care. PreviewTranslation already has a member called faceIds, which holds translation state, so a local of that name would hide it and invite mistakes; I call the copy resultFaceIds. The sizes match the block: faceIds and genders hold ten values there, the same as kMaxFaces, and eyedetectResult holds nine. The memcpy calls take their size from the local arrays, so the comment about the source being large enough now has to cover all three of them.

The AWB values keep their path through saturateToInt32, so a NaN still becomes 0 and 2.9 still becomes 2. The lists still go through their own mResultLists slots with the same tags and counts, so entries are reused as before. For a block that nobody writes and a calibration member that no callback overwrites during the call, the metadata is therefore identical to what it is today.

A test should fill a block with distinct values, run the stage and check the eye detection, face id and calibration entries against them. The more telling case changes the block and stores another value in mDualEasyCalibResult after the copies are made but before publishing, for example from the step that acquires the output metadata, if the test's handle allows that. The entries should then hold the first values, while the member holds the later one. A call with a null request should still leave the block's calibration result in the member.

@@ -17,10 +17,12 @@
 using kelo::makeEntry;
 
 
-// Copies the block's results into locals and members first, then into the output metadata. The
-// tests on portraitLight, mEngineerMode and previewModeType use what updateParameters last stored,
-// and pipelineCameraId is set there too, so that stage must have run before. Every path returns 0,
-// the early exits included.
+// Copies every result this stage uses out of the block in one pass, before any of them is logged
+// or published. The block belongs to the library, so it is not read again after that pass: the log
+// and the output metadata then show the same values for a frame. The tests on portraitLight,
+// mEngineerMode and previewModeType use what updateParameters last stored, and pipelineCameraId is
+// set there too, so that stage must have run before. Every path returns 0, the early exits
+// included.
 int PreviewTranslation::updateMetaData(void* request, void* callback) {
     FB_LOGD(" pRequest %p,  pCallback=%p", request, callback);
     Request* req = static_cast<Request*>(request);
@@ -34,13 +36,31 @@
     MINT32 portraitState = block->portraitState;
     MINT32 sensorModeResult = block->sensorModeResult;
     MINT32 bodyDetect = block->bodyDetect;
+    MINT32 dualEasyCalib = block->dualEasyCalibResult;
+    MINT32 aiWord = block->aiResult;
+    MINT32 aiMode[2] = {block->sceneModeAI, block->dirtyAIResult};
+    MINT32 histogram[3] = {block->histogram[0], block->histogram[1], block->histogram[2]};
+    MFLOAT facePose[3] = {block->facePose[0], block->facePose[1], block->facePose[2]};
+    MINT32 genders[kMaxFaces];
+    MINT32 resultFaceIds[kMaxFaces];
+    MINT32 eyeDetect[9];
+    // The sizes are those of the local arrays, so each array in the block must hold at least as
+    // many 32-bit values as its copy here.
+    std::memcpy(genders, block->genders, sizeof(genders));
+    std::memcpy(resultFaceIds, block->faceIds, sizeof(resultFaceIds));
+    std::memcpy(eyeDetect, block->eyedetectResult, sizeof(eyeDetect));
+    MINT32 awb[3];
+    // The result entry is built from 32-bit items, so the values are narrowed through
+    // saturateToInt32 and not by a plain cast.
+    for (int i = 0; i < 3; ++i) awb[i] = kelo::saturateToInt32(block->awbLightSceneAI[i]);
+    // The pass ends here; everything below works on the copies.
+
     // Stored before the request is checked, so the calibration result is kept even when this call
     // ends without writing metadata.
-    mDualEasyCalibResult = block->dualEasyCalibResult;
+    mDualEasyCalibResult = dualEasyCalib;
     FB_LOGD("sceneType=%d, sceneChanged=%d, portraitState=%d, bodyDetect=%d", sceneType, sceneChanged, portraitState,
             bodyDetect);
-    FB_LOGD("mHistValue[0]=%d, mHistValue[1]=%d, mHistValue[2]=%d", block->histogram[0], block->histogram[1],
-            block->histogram[2]);
+    FB_LOGD("mHistValue[0]=%d, mHistValue[1]=%d, mHistValue[2]=%d", histogram[0], histogram[1], histogram[2]);
     // The dual preview leaves cb_sensorMode untouched and, further down, publishes neither a
     // sensor mode nor a face pose.
     if (!mVariant.dual) {
@@ -48,23 +68,12 @@
         cb_sensorMode = sensorModeResult;
     }
 
-    MINT32 genders[kMaxFaces];
-    // The size is that of the local array, so block->genders must hold at least kMaxFaces 32-bit
-    // values.
-    std::memcpy(genders, block->genders, sizeof(genders));
     FB_LOGD("callback genders (%d %d %d)", genders[0], genders[1], genders[2]);
-    MINT32 aiMode[2] = {block->sceneModeAI, block->dirtyAIResult};
     FB_LOGD("callback sceneModeAI %d , dirtyAIResult %d", aiMode[0], aiMode[1]);
-    MFLOAT facePose[3] = {block->facePose[0], block->facePose[1], block->facePose[2]};
     FB_LOGD("stepBeauty facePose(%f, %f, %f)", facePose[0], facePose[1], facePose[2]);
 
-    for (int i = 0; i < 9; ++i) FB_LOGD("eyedetectResult[%d]: %d ", i, block->eyedetectResult[i]);
-    for (int i = 0; i < kMaxFaces; ++i) FB_LOGD("entry_faceIds[%d]: %d ", i, block->faceIds[i]);
-    MINT32 awb[3];
-    // The result entry is built from 32-bit items, so the values are narrowed through
-    // saturateToInt32 and not by a plain cast.
-    for (int i = 0; i < 3; ++i) awb[i] = kelo::saturateToInt32(block->awbLightSceneAI[i]);
-    MINT32 aiWord = block->aiResult;
+    for (int i = 0; i < 9; ++i) FB_LOGD("eyedetectResult[%d]: %d ", i, eyeDetect[i]);
+    for (int i = 0; i < kMaxFaces; ++i) FB_LOGD("entry_faceIds[%d]: %d ", i, resultFaceIds[i]);
 
     if (!req) {
         FB_LOGE("error return!(pRequest == NULL)");
@@ -83,8 +92,9 @@
     // Lists go through refillEntry with an mResultLists slot of their own per tag; single values
     // go through makeEntry.
     out->update(KELO_RESULT_EYE_DETECT,
-                kelo::refillEntry(mResultLists[kEyeDetect], KELO_RESULT_EYE_DETECT, block->eyedetectResult, 9));
-    out->update(KELO_RESULT_FACE_IDS, kelo::refillEntry(mResultLists[kFaceIds], KELO_RESULT_FACE_IDS, block->faceIds, kMaxFaces));
+                kelo::refillEntry(mResultLists[kEyeDetect], KELO_RESULT_EYE_DETECT, eyeDetect, 9));
+    out->update(KELO_RESULT_FACE_IDS,
+                kelo::refillEntry(mResultLists[kFaceIds], KELO_RESULT_FACE_IDS, resultFaceIds, kMaxFaces));
     if (!mVariant.dual) out->update(KELO_RESULT_SENSOR_MODE, makeEntry(KELO_RESULT_SENSOR_MODE, &cb_sensorMode, 1));
     out->update(KELO_RESULT_SCENE_TYPE, makeEntry(KELO_RESULT_SCENE_TYPE, &sceneType, 1));
     out->update(KELO_RESULT_SCENE_CHANGED, makeEntry(KELO_RESULT_SCENE_CHANGED, &sceneChanged, 1));
@@ -92,13 +102,12 @@
     // tag still publish the state.
     if (portraitLight >= 1)
         out->update(KELO_RESULT_PORTRAIT_STATE, makeEntry(KELO_RESULT_PORTRAIT_STATE, &portraitState, 1));
-    FB_LOGD("engineerMode=%d, mDualEasyCalibResult=%d", mEngineerMode, mDualEasyCalibResult.load());
+    FB_LOGD("engineerMode=%d, mDualEasyCalibResult=%d", mEngineerMode, dualEasyCalib);
     // A bit test: engineer mode 0x81 publishes the calibration result, 0x01 does not. The value is
-    // copied to a plain local because makeEntry is given a pointer to an int.
-    if (mEngineerMode & 0x80) {
-        MINT32 calib = mDualEasyCalibResult.load();
-        out->update(KELO_RESULT_DUAL_EASY_CALIB, makeEntry(KELO_RESULT_DUAL_EASY_CALIB, &calib, 1));
-    }
+    // this frame's copy from the block and not a new load of mDualEasyCalibResult, which the
+    // library's callbacks can overwrite on another thread after the store above.
+    if (mEngineerMode & 0x80)
+        out->update(KELO_RESULT_DUAL_EASY_CALIB, makeEntry(KELO_RESULT_DUAL_EASY_CALIB, &dualEasyCalib, 1));
     // Genders, and body detect below, depend on bit 0 of the mode: 5 (binary 101) publishes both,
     // 4 neither.
     if (previewModeType & 0x1)
